The TZ tests for systemTimeZone compare a zone's ID and whether it observes daylight saving time, but never its offset from UTC, so a zone with the right name and the wrong clock would pass. They also leave out POSIX rule strings such as "EST5EDT,M3.2.0,M11.1.0", although the function promises to accept TZ in every form the C library reads. Please have the TZ cases check the winter and summer offsets, and cover rule strings with and without daylight saving, with fractional-hour offsets and for the southern hemisphere. Displayed times depend on these offsets.

The FollowsTz test sets TZ for each case, calls systemTimeZone and then makes two comparisons: the ID from zoneId against c.id, and useDaylightTime against c.daylightSaving. Neither one says what time the zone would show. A zone that carries the ID "Europe/Berlin" and reports daylight saving, but sits an hour off or has its sign reversed, satisfies both checks. For code whose purpose is showing times, the offset is the property that matters most, so the test should pin it down.

The second gap is in the inputs. The six values in the table are zone names, paths to zone files and the empty string. The header says that systemTimeZone takes TZ in every form the C library reads it, and that includes POSIX rule strings, which spell out abbreviations, offsets and switching dates without naming any zone. None of the six cases has that form. The header itself mentions TZ=UTC0 as the value that prepareSystemTimeZone puts in place, so at least one such string matters to the program directly.

Both gaps call for the same measurement, which is the total offset from UTC at a given instant. I want a small helper that asks the zone through getOffset and adds the raw and daylight parts. getRawOffset would be shorter, but it leaves out the daylight part, so Berlin would give the same number in January and in July, and a wrong summer shift would go unnoticed. The helper also expects the UErrorCode to be a success, because otherwise a failed call could leave both parts at zero and look like a correct answer for UTC.

The instants have to be fixed. Asking about the current time would make the expected number depend on the day the test runs. I choose noon UTC on 15 January 2024 and on 15 July 2024. In that year, each of the daylight saving rules I want to test changes over in March, April, September, October or November, so both dates are weeks away from any switch. One is always in standard time and the other in daylight time, whichever hemisphere the rule describes.

Hours as a double suit the expected values. They read naturally in a table, and the fractional offsets I need are 5.75, -3.5 and -2.5, all of which a double represents exactly. Plain EXPECT_EQ therefore works without a tolerance. Whole minutes in an int would also do, but integer division would hide an error of a few seconds, whereas dividing by 3600000.0 keeps it.

For the existing table I keep the ID and daylight checks and add two columns. With TZ set to ":America/New_York", the present checks accept any zone that has the ID "America/New_York" and uses daylight time. With the new columns, the same case also requires -5 in January and -4 in July. The "UTC" case and the empty string require 0 at both instants, which is consistent with the ID "UTC" that the table already expects for them.

The rule strings deserve a test of their own rather than more rows in that table. The table needs an expected ID, and the header does not say which ID a zone built from a rule string carries. Guessing one would tie the test to an implementation detail. The offsets, by contrast, follow from the string itself, so the separate test compares only those. The opening comment of the test file should mention this, since it describes how the later tests work.

POSIX writes offsets with the opposite sign to the usual one: a positive number means west of Greenwich. This is the easiest mistake to make in reading such strings, so the cases need both directions. "JST-9" must give 9 at both instants, and "EST5EDT,M3.2.0,M11.1.0" must give -5 and then -4. A reader that took the sign at face value would give -9 and 5 instead. "UTC0" cannot reveal that error, but it covers the simplest string and the one that the program sets for itself.

The remaining cases each cover a separate part of the syntax. "<+0545>-5:45" has an abbreviation in angle brackets and minutes in its offset, and must give 5.75. "NST3:30NDT,M3.2.0,M11.1.0" combines a half hour with a western offset and daylight time, so it gives -3.5 and -2.5. "NZST-12NZDT,M9.5.0,M4.1.0/3" starts daylight time in September and ends it in April, so the period runs across the new year, and the larger offset, 13, belongs to January. Code that assumes the start month comes before the end month would fail there.

Each round of the new test creates its ScopedEnv inside the loop, as FollowsTz does, so TZ returns to its earlier value before the next case. The TZ string is streamed into every offset comparison, so a failure names its case, and the two seasons are separate expectations. The helper uses std::int32_t, so <cstdint> becomes a direct include. Nothing in the production code needs to change, because the expected values follow from what the header already promises.

@@ -3,11 +3,14 @@
  * the steps that take plain arguments: choosing one name among three variables, and mapping a
  * POSIX locale name to an ICU one. The later tests put real variables in place with ScopedEnv and
  * then ask userTimeLocale and systemTimeZone, so the variables have to be set before the call.
+ * Zones are also compared by their offset from UTC at two fixed instants. For a POSIX rule string
+ * in TZ that is the only check, because no particular ID is promised for such a zone.
  */
 #include "platform/time/UserLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -89,18 +92,33 @@
   return id.toUTF8String(utf8);
 }
 
+// Both lie weeks away from any daylight saving switch in the cases below.
+constexpr UDate januaryInstant = 1705320000000.0;  // 2024-01-15T12:00:00Z
+constexpr UDate julyInstant = 1721044800000.0;     // 2024-07-15T12:00:00Z
+
+// The whole offset from UTC, daylight saving included; positive is east of Greenwich.
+double utcOffsetHours(const icu::TimeZone& zone, UDate instant) {
+  std::int32_t raw = 0;
+  std::int32_t daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(instant, false, raw, daylight, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return (raw + daylight) / 3600000.0;
+}
+
 TEST(SystemTimeZone, FollowsTz) {
   const struct {
     const char* tz;
     const char* id;
     bool daylightSaving;
+    double januaryHours, julyHours;
   } cases[] = {
-      {"Europe/Berlin", "Europe/Berlin", true},
-      {":America/New_York", "America/New_York", true},
-      {"UTC", "UTC", false},
-      {"", "UTC", false},
-      {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin", true},
-      {":/usr/share/zoneinfo/America/New_York", "America/New_York", true},
+      {"Europe/Berlin", "Europe/Berlin", true, 1, 2},
+      {":America/New_York", "America/New_York", true, -5, -4},
+      {"UTC", "UTC", false, 0, 0},
+      {"", "UTC", false, 0, 0},
+      {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin", true, 1, 2},
+      {":/usr/share/zoneinfo/America/New_York", "America/New_York", true, -5, -4},
   };
   for (const auto& c : cases) {
     // Lives for one round, so each case starts from the original TZ.
@@ -109,6 +127,31 @@
     ASSERT_TRUE(zone);
     EXPECT_EQ(zoneId(*zone), c.id) << c.tz;
     EXPECT_EQ(static_cast<bool>(zone->useDaylightTime()), c.daylightSaving) << c.tz;
+    EXPECT_EQ(utcOffsetHours(*zone, januaryInstant), c.januaryHours) << c.tz;
+    EXPECT_EQ(utcOffsetHours(*zone, julyInstant), c.julyHours) << c.tz;
+  }
+}
+
+// POSIX counts offsets west of Greenwich as positive, so "JST-9" is nine hours ahead of UTC.
+TEST(SystemTimeZone, FollowsPosixRuleStrings) {
+  const struct {
+    const char* tz;
+    double januaryHours, julyHours;
+  } cases[] = {
+      {"UTC0", 0, 0},
+      {"JST-9", 9, 9},
+      {"<+0545>-5:45", 5.75, 5.75},
+      {"EST5EDT,M3.2.0,M11.1.0", -5, -4},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -3.5, -2.5},
+      // Southern hemisphere: daylight saving runs across the new year.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 13, 12},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    const auto zone = systemTimeZone();
+    ASSERT_TRUE(zone) << c.tz;
+    EXPECT_EQ(utcOffsetHours(*zone, januaryInstant), c.januaryHours) << c.tz;
+    EXPECT_EQ(utcOffsetHours(*zone, julyInstant), c.julyHours) << c.tz;
   }
 }
 
